The frame tick is the hottest path that these event dispatcher tests exercise, but the frame job tests check just how often a handler runs. A job that has finished or been cleaned up could leave its clip on the frame tick, or leave stale subscription records, and the run counts would still be right. The back end could then never sleep, and dispatch would slow down over time. Please have the tests establish that stopped jobs leave no frame work, that repeated subscribing leaves no records, and that jobs still running keep their ticks. Avoid wall-clock timing, and keep the existing checks.

The hot path here is the frame tick: while any job is active, it runs at the stage's frame rate. Since this is a test file, nothing in it can make that path faster. What it can do is protect the properties that keep the path cheap, so the nearest useful work is to have the tests notice when a job costs something after it has ended.

Today the frame job tests look at counters. The self-stopping case starts a one-shot job, calls `ticks(5)` and expects `oneShotRuns` to be 1. The cleanup case calls `w.cleanup()`, ticks twice more and expects `jobRuns` to stay at 2. Both prove that the handler is no longer called. Neither proves that the runtime has stopped visiting the clip, and that visit is the part that costs time.

That distinction matters because the platform has an explicit notion of idleness. `Runtime::hasFrameWork()` returns false when a tick would do nothing, and listening for `ENTER_FRAME` is one of the things that make it true. A back end may sleep while it is false. If an ended job left its clip registered, the loop would keep ticking for nothing, and every counter in these tests would still have its expected value.

I therefore want the fixture to answer one more question: must the loop still tick? At present `FrameJobTest` is an alias of `luTest::HeadlessTest`. I turn it into a small derived class with a `mustTick()` helper that forwards to `hasFrameWork()`. The helper gives the question a short name and one place to explain it. The tests in this group post no notices, start no tweens and play no clips, so the answer depends on the workers' subscriptions.

Measuring time is the obvious alternative for a performance concern, and I reject it. A wall-clock threshold depends on the machine and on the build, particularly when a sanitizer is active, so it either fails at random or is too loose to catch anything. Whether the clip is registered, how many records exist and how many calls were made are exact values, and they are the causes of the cost I care about.

Take the self-stopping job as the first example. Under the present lines five ticks give `oneShotRuns` equal to 1, whether or not the clip is still on the tick. Under the new lines `mustTick()` is true after the start. One tick then gives `oneShotRuns` equal to 1, `mustTick()` becomes false, and the clip has no `ENTER_FRAME` listener. Four more ticks leave the counter at 1. The total is still five ticks, so the original check keeps its full strength.

The restarting one-shot is the second example, and it carries the opposite risk. It subscribes anew inside each call, so a removal that missed a record would show up as growth. After three ticks `oneShotRuns` is 3, as now, but I also expect `outsideSubscriptionCount()` to be 1 and `mustTick()` to be true. I then set `restartInside` to false and tick once more: the counter becomes 4 and the frame work ends. This shows that a chain of restarts can finish cleanly, not merely that it keeps going.

For cleanup, the assertion belongs directly after `w.cleanup()` and before the two further ticks. Placed there, it says that cleanup itself releases the clip. Placed after the ticks, it would also pass if the clip were dropped lazily during the next tick, which is a weaker promise and would already cost one unnecessary wake-up.

Record growth deserves a test without a runtime as well, because it concerns the dispatcher on both ends. I subscribe `p` to `source`, dispatch once and unsubscribe, for 200 rounds. Within each round both counts must be 1 after subscribing and zero after removal. The log must end with 200 entries, one per round. Checking inside the loop with `ASSERT_EQ` and the round number means that a failure names the first bad round instead of producing hundreds of messages.

One detail there needs care. The counts are optionals, where no value means that no list exists. For the source I expect exactly 0, since a removal empties its list without dropping it. For the listener I use `value_or(0)`, because the point of this test is that no records remain, and whether an emptied outside list continues to exist is a separate matter that I do not want to settle by accident.

A clip can also serve more than one job, and there a wrong optimisation could do real harm. If the one-shot took the clip off the tick when it unsubscribed, the steady job on the same clip would silently stop. So I start both on one worker: after one tick the one-shot has run once and frame work remains, and after a second tick `jobRuns` is 2. Stopping the steady job then ends the frame work. Starting it again brings the ticks back, and `jobRuns` reaches 3. This needs a `stopJob()` on `Worker`, which builds an equal `Listener` just as the start methods do.

Several clips together raise a similar concern. The runtime's registry is described as having constant-time add and remove, and such structures probably move entries around when one is taken out. I start 50 workers, tick once, stop those with an even index and tick again. The even workers must have run once and the odd ones twice. A skipped or doubly visited neighbour gives a wrong number for a named worker. Stopping all of them afterwards must leave no frame work, and for the even half that second stop has no effect.

The last case is a worker that is destroyed while its job is running and whose clip lives on because somebody else holds it. Nobody calls `cleanup()` there, so the destructor has to detach the subscription. I keep a second `shared_ptr` to the clip, let the worker go out of scope, and expect the clip to have no `ENTER_FRAME` listener and the runtime to have no frame work. Without that second pointer the clip would die together with the worker, and the test would say nothing about detaching.

No existing expectation is loosened, and nothing outside the tests has to change. `HeadlessTest` already provides `runtime` and `ticks()`, and its header brings in the runtime's declaration, so no further include is needed. The new expectations rest on the documented contracts of `hasFrameWork()`, `unlistenToEvent` and the dispatcher's destructor. They should therefore hold for the program as it stands, and would fail if later tuning of the tick or of the record lists broke one of those contracts.

@@ -116,6 +116,24 @@
     p.unlistenToEvent(source, PING, p.a());
     p.unlistenToObject(&source);
     EXPECT_FALSE(p.outsideSubscriptionCount().has_value());
+}
+
+// One-shot jobs subscribe and unsubscribe again and again. A record left over from each round would
+// make every later lookup and dispatch slower for as long as the two objects live.
+TEST_F(BookkeepingTest, RepeatedSubscriptionAndRemovalLeaveNoRecordsBehind) {
+    constexpr int ROUNDS = 200;
+    for (int round = 0; round < ROUNDS; ++round) {
+        p.listenToEvent(source, PING, p.a());
+        ASSERT_EQ(p.outsideSubscriptionCount(), 1u) << "round " << round;
+        ASSERT_EQ(source.ownSubscriptionCount(), 1u) << "round " << round;
+        ping(source);
+        p.unlistenToEvent(source, PING, p.a());
+        // Whether the listener keeps an empty list or none does not matter here.
+        ASSERT_EQ(p.outsideSubscriptionCount().value_or(0), 0u) << "round " << round;
+        ASSERT_EQ(source.ownSubscriptionCount(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(log.size(), static_cast<size_t>(ROUNDS));
+    EXPECT_FALSE(source.hasEventListener(PING));
 }
 
 // ---- Removing by source ----
@@ -314,6 +332,8 @@
     // as a duplicate and adds no second run per tick.
     void startJob() { listenToEvent(*clip, platform::Event::ENTER_FRAME, Listener(this, &Worker::onJob)); }
     void startOneShot() { listenToEvent(*clip, platform::Event::ENTER_FRAME, Listener(this, &Worker::onOneShot)); }
+    // Has no effect when the job is not running.
+    void stopJob() { unlistenToEvent(*clip, platform::Event::ENTER_FRAME, Listener(this, &Worker::onJob)); }
     void onJob(platform::Event&) { ++jobRuns; }
     void onOneShot(platform::Event&) {
         // One-shot jobs stop themselves first thing.
@@ -331,7 +351,13 @@
     bool restartInside = false;
 };
 
-using FrameJobTest = luTest::HeadlessTest;
+/// The headless runtime, asked whether its loop still has to tick.
+class FrameJobTest : public luTest::HeadlessTest {
+protected:
+    // False when a tick would do nothing, so that a back end may sleep. These tests post no
+    // notices, start no tweens and play no clips, so the answer depends on the workers' jobs.
+    bool mustTick() const { return runtime->hasFrameWork(); }
+};
 
 TEST_F(FrameJobTest, AJobStartedTwiceRunsOncePerTick) {
     Worker w;
@@ -344,7 +370,14 @@
 TEST_F(FrameJobTest, AJobThatStopsItselfAtItsFirstCallRunsExactlyOnce) {
     Worker w;
     w.startOneShot();
-    ticks(5);
+    EXPECT_TRUE(mustTick());
+    ticks(1);
+    EXPECT_EQ(w.oneShotRuns, 1);
+    // The finished job must not keep its clip on the frame tick, which the run count alone would
+    // not show.
+    EXPECT_FALSE(w.clip->hasEventListener(platform::Event::ENTER_FRAME));
+    EXPECT_FALSE(mustTick());
+    ticks(4);
     EXPECT_EQ(w.oneShotRuns, 1);
 }
 
@@ -356,6 +389,14 @@
     // Each run subscribes anew for the following tick, so three ticks give three runs. A restart
     // that took effect within the same tick would give more.
     EXPECT_EQ(w.oneShotRuns, 3);
+    // Each restart replaces the record of the run before it instead of adding to it.
+    EXPECT_EQ(w.outsideSubscriptionCount(), 1u);
+    EXPECT_TRUE(mustTick());
+    // Without a further restart the chain ends with the next run.
+    w.restartInside = false;
+    ticks(1);
+    EXPECT_EQ(w.oneShotRuns, 4);
+    EXPECT_FALSE(mustTick());
 }
 
 TEST_F(FrameJobTest, JobsRunOnClipsOffTheDisplayAndStopAtCleanup) {
@@ -366,6 +407,8 @@
     w.startJob();
     ticks(2);
     w.cleanup();
+    // Checked before the next tick: cleanup itself releases the clip.
+    EXPECT_FALSE(mustTick());
     ticks(2);
     // Two ticks before cleanup count and the two after it do not.
     EXPECT_EQ(w.jobRuns, 2);
@@ -380,4 +423,56 @@
     EXPECT_EQ(w.jobRuns, 1);
 }
 
+TEST_F(FrameJobTest, AClipKeepsItsTickUntilItsLastJobStops) {
+    Worker w;
+    ASSERT_FALSE(mustTick());
+    w.startJob();
+    w.startOneShot();
+    ticks(1);
+    // The one-shot has unsubscribed, but the other job on the same clip still needs the tick.
+    EXPECT_EQ(w.oneShotRuns, 1);
+    EXPECT_TRUE(mustTick());
+    ticks(1);
+    EXPECT_EQ(w.jobRuns, 2);
+    w.stopJob();
+    EXPECT_FALSE(mustTick());
+    ticks(2);
+    EXPECT_EQ(w.jobRuns, 2);
+    // A stopped job can be started again.
+    w.startJob();
+    EXPECT_TRUE(mustTick());
+    ticks(1);
+    EXPECT_EQ(w.jobRuns, 3);
+}
+
+TEST_F(FrameJobTest, StoppingSomeWorkersNeitherSkipsNorRepeatsTheOthers) {
+    constexpr size_t WORKERS = 50;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (size_t i = 0; i < WORKERS; ++i) {
+        workers.push_back(std::make_unique<Worker>());
+        workers.back()->startJob();
+    }
+    ticks(1);
+    for (size_t i = 0; i < WORKERS; i += 2) workers[i]->stopJob();
+    ticks(1);
+    for (size_t i = 0; i < WORKERS; ++i) {
+        EXPECT_EQ(workers[i]->jobRuns, i % 2 == 0 ? 1 : 2) << "worker " << i;
+    }
+    for (const auto& worker : workers) worker->stopJob();
+    EXPECT_FALSE(mustTick());
+}
+
+TEST_F(FrameJobTest, ADestroyedWorkerTakesItsClipOffTheFrameTick) {
+    // Keeps the clip alive after its worker, so that the clip's own end cannot hide a leftover.
+    std::shared_ptr<platform::Sprite> clip;
+    {
+        Worker w;
+        clip = w.clip;
+        w.startJob();
+        ASSERT_TRUE(mustTick());
+    }
+    EXPECT_FALSE(clip->hasEventListener(platform::Event::ENTER_FRAME));
+    EXPECT_FALSE(mustTick());
+}
+
 }  // namespace
